The switch benchmark sets its goal for every switch between sections, yet each row reports only mean clock and processor times. One slow switch can hide behind fast ones, and a row that is too slow does not say where the time goes. Each row should also show its slowest switch, how many switches missed the goal, and how the mean time divides between selecting the section, deleting the old screen, and layout with painting. A first visit whose figures cannot be read must fail its row instead of counting as 0 ms. Keep the existing time and cpu_ms.

The comment at the top of the program states the goal as every switch under 30 ms. The code never compares anything with that number. Each benchmark passes one time per iteration to `SetIterationTime`, and the library prints the mean of those times. The only other timing figure is `cpu_ms`, which is also a mean because it uses `kAvgIterations`.

A mean cannot answer a question about every switch. Suppose a row makes three first visits of 20, 22 and 41 ms. Today it shows about 27.7 ms, which looks like a pass, although one visit took 11 ms longer than the goal. With the new counters the time stays at about 27.7 ms, but `worst_ms` reads 41 and `over_goal` reads 1.

The second gap is that a slow row gives no hint about its cause. `switchTo` starts the timer, calls `store.select(section)`, and then turns the event loop through `settle()` until the new screen has been painted. These are different kinds of work: moving the store and building the screen, deleting the old screen, and laying out and painting the new one. Each would be fixed in a different part of the program, but only their sum is returned.

The boundaries between these parts already exist in the code. `switchTo` asks the root view for its screen directly after `select` returns, so the new screen is in place by then, and a reading of the timer at that point closes the first part. The deletion is the `sendPostedEvents` call for `DeferredDelete` inside `settle()`. I give that call its own function, so that `switchTo` can time it while `settle()` keeps doing the same two things for its other callers.

The loop may turn more than once before the first paint, so the deletion time has to be summed over the rounds. I compute the paint part as the total minus the other two parts. That makes the three parts add up to the measured time by construction, and small costs such as installing the event filter fall into the last part instead of disappearing. The comment on `paintMs` says that it covers everything else up to the first paint, so the name does not promise more than it measures.

The measurement itself must not move. The timer still starts before `select` and is still read right after the loop ends, and the loop makes the same calls in the same order. The only extra work inside the timed span is a few reads of `QElapsedTimer`, which are negligible against a switch measured in milliseconds. Existing figures therefore remain comparable with new ones.

First visits need more care, because they are measured in a child process and travel back as text. The child prints two figures with `std::printf`, and the parent takes them with `figures.value(0).toDouble()` and `figures.value(1).toDouble()`. No conversion is checked. A word that is not a number becomes 0, and a missing word becomes 0 as well, so a broken measurement enters the row as a switch of 0 ms. Once the row counts misses against a goal, that would be the worst kind of error, since it looks like a perfect result.

There is a concrete way to get there. On Unix, `QApplication` takes the process locale from the environment, and `printf` follows that locale's decimal separator. Under a locale with a decimal comma the child can print `12,345 11,200`, while `QByteArray::toDouble` always expects a point. The parent then reads 0 for both figures, the child's exit code is still 0, and the iteration is recorded as 0 ms. Writing the figures with `QByteArray::number` gives `12.345` in any locale, which the parent reads back correctly.

I still want the reader to be strict, because the format alone does not protect against an empty or foreign output. `readTiming` returns a value only when every word converts and there are exactly five of them. An empty output splits into one empty word, which fails to convert, so it is rejected too. The benchmark then calls `SkipWithError` with its own message, in the same way as it already does for a child that fails. The writer and the reader stand next to each other, so that the order of the five figures is easy to keep in step.

Both benchmarks need the same summing, so I put it in one small struct, `SwitchTotals`, with an `add` for each switch and a `report` at the end. The alternative is to repeat the sums in both functions, as `cpu` is repeated today. With four sums, a maximum and a count, two copies could easily drift apart. `report` writes `cpu_ms` with the same name and the same averaging flag as before, so that column keeps its meaning.

The flags on the counters matter. The three parts are sums over the switches, so they take `kAvgIterations` and come out as means that add up to the reported time. The slowest switch and the number of misses are plain values and must not be divided by the number of iterations. With the example above, averaging would turn one miss into a third of a miss.

The comparison follows the wording of the goal. Under 30 ms means that 30 itself misses, so the test is `t.ms >= kGoalMs`. A switch of 29.9 ms passes and one of 30.0 ms counts as a miss. First visits arrive rounded to three decimals, so a time within half a microsecond below the goal may be counted as a miss, which does not matter at this scale.

I considered letting the program end with a failing exit code when a row misses the goal, and I decide against it. The goal is tied to a 2-core reference machine, and on a slower or busy machine a miss says little about the code. A counter gives the reader the fact and leaves the judgement to them. For the same reason `cpu_ms` remains the figure to look at when the machine is busy.

There is no natural unit test for a benchmark, but some things can be checked on a run. `select_ms`, `delete_ms` and `paint_ms` should add up to the row's time apart from rounding, and `worst_ms` should never be below that time. A row should have a positive `over_goal` exactly when its `worst_ms` is 30 or more. Running the first visits under a locale with a decimal comma should give plausible times instead of zeros. The comment at the top also has to explain the new columns, since it is where the present ones are described.

@@ -4,8 +4,13 @@
 // - FirstVisit/<section>: the first time a section is shown in a run, each measured in a fresh
 //   process of this program (nothing of that screen has been built or painted before).
 // - RepeatVisit/<section>: a later visit, in one window switched back and forth.
-// Goal on the 2-core reference machine: every switch under 30 ms. The time is the clock's; cpu_ms is
-// the interface thread's processor time for the same switch, the steadier figure on a busy machine.
+// Goal on the 2-core reference machine: every switch under 30 ms. The time is the clock's, as the
+// mean of the row's switches; the counters beside it say more about them:
+// - worst_ms, over_goal: the slowest of them, and how many missed the goal.
+// - select_ms, delete_ms, paint_ms: the parts the time is made of (the store moves on and the new
+//   screen is built, the old one is deleted, the new one is laid out and painted), as means.
+// - cpu_ms: the interface thread's processor time for the same switch, as a mean: the steadier
+//   figure on a busy machine.
 
 #include "BenchMain.h"
 #include "BigStateFixture.h"
@@ -25,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,8 @@
 constexpr int kLots = 2000;
 constexpr int kOpenDialogMessages = 500;
 constexpr int kMessagesPerDialog = 3;
+// The goal for one switch, in milliseconds of the clock: a switch that takes this long misses it.
+constexpr double kGoalMs = 30;
 
 const AppSection kSections[] = {AppSection::Chats, AppSection::Lots,  AppSection::Orders,
                                 AppSection::Auto,  AppSection::Stats, AppSection::Settings};
@@ -65,11 +74,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Deletes the screen left behind (as the event loop does right after the switch) and runs the
-// layout and the paint the switch asked for.
+// Deletes the screen left behind, as the event loop does right after the switch.
+void deleteLeftScreen()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Deletes the screen left behind and runs the layout and the paint the switch asked for.
 void settle()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteLeftScreen();
     QCoreApplication::processEvents();
 }
 
@@ -109,10 +123,14 @@
         settle();
     }
     // One switch, timed from the click to the new screen's first paint: milliseconds of the clock
-    // and of this thread's processor time (which other work on a busy machine does not inflate).
+    // and of this thread's processor time (which other work on a busy machine does not inflate),
+    // then the parts the clock's time is made of, which add up to it.
     struct Timing {
         double ms = -1;
         double cpuMs = -1;
+        double selectMs = 0;  // the store moves to the section and the new screen is built
+        double deleteMs = 0;  // the old screen is deleted
+        double paintMs = 0;   // everything else up to the first paint: the layout and the paint
     };
     Timing switchTo(AppSection section)
     {
@@ -121,18 +139,28 @@
         const double cpuStart = threadCpuMs();
         timer.start();
         store.select(section);
+        const qint64 selectNs = timer.nsecsElapsed();
         QWidget* screen = window->rootView()->screen();
         screen->installEventFilter(&counter);
         // The event loop turns until the new screen has been painted: its layout, the deletion of
         // the old one and the paint come in several rounds of events.
-        while (counter.paints == 0 && timer.elapsed() < 5000)
-            settle();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        qint64 deleteNs = 0;
+        while (counter.paints == 0 && timer.elapsed() < 5000) {
+            const qint64 roundStart = timer.nsecsElapsed();
+            deleteLeftScreen();
+            deleteNs += timer.nsecsElapsed() - roundStart;
+            QCoreApplication::processEvents();
+        }
+        const qint64 totalNs = timer.nsecsElapsed();
         const double cpuMs = threadCpuMs() - cpuStart;
         screen->removeEventFilter(&counter);
         if (counter.paints == 0 || store.section() != section)
             return {};
-        return {ms, cpuMs};
+        return {.ms = double(totalNs) / 1e6,
+                .cpuMs = cpuMs,
+                .selectMs = double(selectNs) / 1e6,
+                .deleteMs = double(deleteNs) / 1e6,
+                .paintMs = double(totalNs - selectNs - deleteNs) / 1e6};
     }
 
     TemporaryDataHome home;
@@ -147,19 +175,78 @@
     return section == AppSection::Settings ? AppSection::Chats : AppSection::Settings;
 }
 
+// The line a measuring process hands its figures back in. The numbers are written by Qt, not by
+// printf, which would follow the machine's locale and may put a comma where the reader wants a point.
+void printTiming(const Window::Timing& t)
+{
+    QByteArray line;
+    for (const double figure : {t.ms, t.cpuMs, t.selectMs, t.deleteMs, t.paintMs})
+        line.append(QByteArray::number(figure, 'f', 3)).append(' ');
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// Reads that line back; none when it is anything else, so an unreadable figure never counts as 0 ms.
+std::optional<Window::Timing> readTiming(const QByteArray& output)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    QList<double> figures;
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        figures.append(word.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (figures.size() != 5)
+        return std::nullopt;
+    return Window::Timing{.ms = figures.at(0),
+                          .cpuMs = figures.at(1),
+                          .selectMs = figures.at(2),
+                          .deleteMs = figures.at(3),
+                          .paintMs = figures.at(4)};
+}
+
+// What the timed switches of one row come to. The row's own time is a mean, in which a single slow
+// switch can hide, while the goal is set for every switch.
+struct SwitchTotals {
+    void add(const Window::Timing& t)
+    {
+        sum.cpuMs += t.cpuMs;
+        sum.selectMs += t.selectMs;
+        sum.deleteMs += t.deleteMs;
+        sum.paintMs += t.paintMs;
+        worstMs = std::max(worstMs, t.ms);
+        if (t.ms >= kGoalMs)
+            ++overGoal;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["cpu_ms"] = mean(sum.cpuMs);
+        state.counters["select_ms"] = mean(sum.selectMs);
+        state.counters["delete_ms"] = mean(sum.deleteMs);
+        state.counters["paint_ms"] = mean(sum.paintMs);
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_goal"] = double(overGoal);
+    }
+
+    Window::Timing sum{.ms = 0, .cpuMs = 0};
+    double worstMs = 0;
+    int overGoal = 0;
+};
+
 // Child mode: one first visit in this fresh process, printed in milliseconds.
 int firstVisitChild(AppSection section)
 {
     Window w(startFor(section));
     const Window::Timing t = w.switchTo(section);
-    std::printf("%.3f %.3f\n", t.ms, t.cpuMs);
-    std::fflush(stdout);
+    printTiming(t);
     return t.ms < 0 ? 1 : 0;
 }
 
 void BM_FirstVisit(benchmark::State& state, AppSection section)
 {
-    double cpu = 0;
+    SwitchTotals totals;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-visit"), rawText(section)});
@@ -167,11 +254,15 @@
             state.SkipWithError("the measuring process failed");
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(figures.value(0).toDouble() / 1000.0);
-        cpu += figures.value(1).toDouble();
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        const std::optional<Window::Timing> t = readTiming(child.readAllStandardOutput());
+        if (!t) {
+            state.SkipWithError("the measuring process gave no readable figures");
+            return;
+        }
+        state.SetIterationTime(t->ms / 1000.0);
+        totals.add(*t);
+    }
+    totals.report(state);
 }
 
 std::unique_ptr<Window> g_window;
@@ -184,7 +275,7 @@
     // Once there before timing, so what is measured is a visit like the ones after it.
     w.switchTo(startFor(section));
     w.switchTo(section);
-    double cpu = 0;
+    SwitchTotals totals;
     for (auto _ : state) {
         w.switchTo(startFor(section));
         w.waitForFade();
@@ -194,10 +285,10 @@
             return;
         }
         state.SetIterationTime(t.ms / 1000.0);
-        cpu += t.cpuMs;
+        totals.add(t);
         w.waitForFade();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    totals.report(state);
     state.counters["dialogs"] = double(w.store.state().chats.size());
     state.counters["orders"] = double(w.store.state().orders.size());
     state.counters["lots"] = double(w.store.state().lots.size());
